The text from describe() is misleading when a configuration holds values the simulated module cannot use as they stand. It prints the configured IEC 60870-5-101 field sizes, ASDU type and address, although the station quietly works with other sizes, type 9, or only the low byte of the address. A Modbus address above 255 has the same problem. Someone setting up a master from that line picks settings that get no answer. Please have the description show the value in use beside each such configured value. Descriptions of configurations that are used unchanged must stay as they are, and so must the module's behaviour on the line.

The IEC branch of the constructor does not take the configuration literally. An asduAddressSize other than 2 becomes 1, ioaSize is clamped to 1 to 3, a cotSize other than 2 becomes 1, and a type other than 9, 10, 21 or 143 becomes 9. With one-byte addresses the link address also keeps only the low byte. These substitutions are reasonable for a simulator, because the station still answers something, but they happen silently.

describe() never learns about them, because it builds its text from m_configuration directly. Take an IEC configuration with asduAddressSize 3, ioaSize 5, cotSize 1, type 13, address 291 and 24 registers. The text today begins "IEC 60870-5-101, fields 3/5/1, type 13, address 291, 24 registers, at ". The station is actually set up with sizes 1, 3 and 1, type 9 and link address 35, since 291 is 0x0123 and its low byte is 0x23. A master configured from that text uses the wrong frame layout and the wrong address. ModuleCore has a describeWork(), which probably passes this text on to the program's output, so this is likely the line a person reads when a link stays quiet.

The root of the problem is that the substitution rules live only inside the constructor. I could repeat them in describe(), but then two copies of the clamp and the type list could drift apart, and the description would be wrong again without anyone noticing. So I move the rules into a helper, stationFields, which returns an IecStationConfig with the three sizes, the link address and the type filled in. The constructor starts from that object and goes on to add the single character bits and the rest, while describe() calls the same helper and compares its result with the configuration. Returning the existing struct also spares me a second type holding the same five values.

Another way would be to ask m_iec for its config(), which IecStation does offer. That would work for the IEC case, but it ties the text to an engine object, and the configured values would still have to be compared one by one. A pure function of the configuration is easier to reason about, and describe() already chooses its wording through workingProtocol(c) rather than through the engine pointers.

For the wording I use a small function, withWorking, which takes two integers. When they are equal it returns just the number, so an ordinary configuration gives exactly the text it gives today. When they differ it appends the value in use in parentheses. The example above then begins "IEC 60870-5-101, fields 3 (works as 1)/5 (works as 3)/1, type 13 (works as 9), address 291 (works as 35), 24 registers, at ". Annotating each field separately shows which of the three sizes was replaced, which a single note after the whole triple would not.

Modbus needs the address part only. A Modbus slave address is one byte, so describe() starts from the low byte of the configured address and the IEC case overrides it with the station's link address. A Modbus RTU module configured with address 300 is described today with "address 300" and will be described with "address 300 (works as 44)". I still have to check that the constructor's Modbus branch hands the slave that same low byte. An IEC configuration with two-byte addresses keeps 300 unannotated, because stationFields leaves the address whole there.

The behaviour on the line should not move. The expressions in stationFields are the ones the constructor evaluates now, with the address size still set before the link address that depends on it, and the other members keep their defaults until the constructor fills them. The object address mask still reads station.objectAddressSize.

Tests should pin both sides of the comparison. A configuration with sizes 1/2/1, type 10 and address 1 must give its present text with no parentheses. The out-of-range IEC example should produce all four annotations, and ioaSize 0 should read "0 (works as 1)", which covers the lower end of the clamp. For addresses, 255 and 256 under Modbus are the useful boundary: the first stays plain and the second reads "256 (works as 0)". An IEC configuration with asduAddressSize 2 and address 300 should remain unannotated.

@@ -58,6 +58,28 @@
     if (timeRows == 3)
         return {ms, hourMinute, year};
     return {ms, hourMinute, monthDay, year};
+}
+
+// The part of the IEC station's settings that the configuration may give in a form the station
+// cannot use: such a value is replaced here by the one the station works with.
+simulation::IecStationConfig stationFields(const Configuration& c)
+{
+    simulation::IecStationConfig station;
+    station.addressSize = c.asduAddressSize == 2 ? 2 : 1;
+    // With one-byte addresses the link address keeps only the low byte: 0x0123 becomes 0x23.
+    station.linkAddress = static_cast<std::uint16_t>(station.addressSize == 1 ? c.address & 0xFF : c.address);
+    station.objectAddressSize = std::clamp<int>(c.ioaSize, 1, 3);
+    station.causeSize = c.cotSize == 2 ? 2 : 1;
+    // A type the module cannot send falls back to the plain normalised value.
+    station.type = c.asduType == 9 || c.asduType == 10 || c.asduType == 21 || c.asduType == 143 ? c.asduType : 9;
+    return station;
+}
+
+// A configured value, followed by the one in use where the two differ: "13 (works as 9)".
+std::string withWorking(int configured, int working)
+{
+    const std::string text = std::to_string(configured);
+    return configured == working ? text : text + " (works as " + std::to_string(working) + ")";
 }
 
 // Modbus view of the configuration's rows.
@@ -182,14 +204,7 @@
             m_modbus->setLine(*m_line);
         break;
     case WorkingProtocol::Iec101: {
-        simulation::IecStationConfig station;
-        station.addressSize = c.asduAddressSize == 2 ? 2 : 1;
-        // With one-byte addresses the link address keeps only the low byte: 0x0123 becomes 0x23.
-        station.linkAddress = static_cast<std::uint16_t>(station.addressSize == 1 ? c.address & 0xFF : c.address);
-        station.objectAddressSize = std::clamp<int>(c.ioaSize, 1, 3);
-        station.causeSize = c.cotSize == 2 ? 2 : 1;
-        // A type the module cannot send falls back to the plain normalised value.
-        station.type = c.asduType == 9 || c.asduType == 10 || c.asduType == 21 || c.asduType == 143 ? c.asduType : 9;
+        simulation::IecStationConfig station = stationFields(c);
         station.singleCharacter = static_cast<std::uint8_t>(
             ((c.e5Options & kE5Fc0) ? simulation::kE5ForReset : 0) | ((c.e5Options & kE5Fc11) ? simulation::kE5ForNoData : 0)
             | ((c.e5Options & kE5Fc9) ? simulation::kE5ForLinkStatus : 0));
@@ -244,22 +259,29 @@
 }
 
 // Gives text such as "Modbus RTU, address 5, 24 registers, at " followed by the line mode, or the
-// no-line note.
+// no-line note. A configured value that is not used as it stands is followed by the one in use,
+// as in "address 291 (works as 35)".
 std::string ModuleAtWork::describe() const
 {
     const Configuration& c = m_configuration;
     const std::string line = m_line ? modeString(*m_line) : std::string("no line (unknown speed code)");
     std::string text;
+    // A Modbus slave answers to the low byte; the IEC station's address depends on its size.
+    int address = c.address & 0xFF;
     switch (workingProtocol(c)) {
     case WorkingProtocol::ModbusRtu: text = "Modbus RTU"; break;
     case WorkingProtocol::ModbusAscii: text = "Modbus ASCII"; break;
-    case WorkingProtocol::Iec101:
-        text = "IEC 60870-5-101, fields " + std::to_string(c.asduAddressSize) + "/" + std::to_string(c.ioaSize) + "/"
-               + std::to_string(c.cotSize) + ", type " + std::to_string(c.asduType);
+    case WorkingProtocol::Iec101: {
+        const simulation::IecStationConfig station = stationFields(c);
+        address = station.linkAddress;
+        text = "IEC 60870-5-101, fields " + withWorking(c.asduAddressSize, station.addressSize) + "/"
+               + withWorking(c.ioaSize, station.objectAddressSize) + "/" + withWorking(c.cotSize, station.causeSize)
+               + ", type " + withWorking(c.asduType, station.type);
         break;
     }
-    return text + ", address " + std::to_string(c.address) + ", " + std::to_string(c.registers.size()) + " registers, at "
-           + line;
+    }
+    return text + ", address " + withWorking(c.address, address) + ", " + std::to_string(c.registers.size())
+           + " registers, at " + line;
 }
 
 }  // namespace modulesim
